Other programs' windows can be destroyed at any moment, yet the soak driver talks to them as if they stayed. If a window that asked for the clipboard goes before the answer arrives, or the focused window goes while its top-level window is being looked up, Xlib's default error handling ends the whole run.

A vanished window should cost that one answer at most. The focus lookup should report where the focus has moved, settling for "none" only if windows keep vanishing. Focus on another screen should also count as "none". Other X errors must be treated as they are today.

The driver shares the display with the program it tests, and with whatever window manager is running. It names windows that belong to those clients in two places: `Pump`, which sends its answer to `r.requestor`, and `FocusTop`, which calls `XQueryTree` on the focused window and then on its ancestors. Between learning such an id and using it, the owner can destroy the window, and a soak run opens and closes windows constantly.

When a request names a dead window, the server replies with a `BadWindow` error. Xlib passes that to the process-wide error handler, and its default handler prints a message and calls `exit`. `FocusTop` looks prepared for this, because it tests the result of `XQueryTree` and returns 0. With the default handler that branch is never reached for a dead window, since the process has ended inside the call. I still have to check that the main program installs no handler of its own, but these functions should not depend on one.

`Pump` is worse placed, because `XSendEvent` has no reply. The request is flushed and the loop goes on, so the error arrives during some later, unrelated Xlib call. The run then ends at a point that says nothing about the clipboard, and no return value there could be tested.

So I need to intercept the error, and a scoped object suits that best. `LostWindowTrap` installs a handler in its constructor and puts the previous one back in its destructor. Before restoring, the destructor calls `XSync`, which waits until the server has processed everything sent so far. Any error caused inside the scope has therefore been delivered while the trap's handler is still in place.

A permanent handler installed when the display opens would be shorter, but it would hide `BadWindow` for the rest of the process, including from code that has nothing to do with these two calls. Checking beforehand that the window exists does not help either, because it can go between the check and the use, and the check itself would raise the same error.

The trap should swallow as little as possible. It ignores an error only if it comes from its own display, has a serial at or after the first request made under the trap, and has the code `BadWindow`. Anything else goes to the previous handler. The serial matters because input requests are flushed without waiting, so an error from an earlier one may only be read while the trap is active, and it must be treated as it would have been without the trap.

In `Pump` the trap starts just before the answer is written and lasts until the end of the loop iteration. It covers both the property write and the `XSendEvent`, each of which can fail when the requestor is gone. The explicit `XFlush` there becomes unnecessary, because `XSync` flushes the output buffer as well. Events that `XSync` reads stay queued, since its discard argument is `False`, so the next `XPending` still finds them.

The cost is one extra round trip per clipboard request. `Pump` still returns without waiting when the queue is empty, which matters because the main program is meant to call it often. The comment above the loop mentions only `XPending`, so it should now also say that answering a request waits for the server.

For `FocusTop`, merely surviving is not enough. Returning 0 after a failed walk would claim that no window has the keyboard, when the server has in fact already reverted the focus elsewhere. The right reaction is to call `XGetInputFocus` again and walk from the new window. I limit that to 4 attempts, so that a client destroying windows in a tight loop cannot hold the driver there. After the fourth failure the answer is 0.

Take a focused window 0x1c00007 inside a frame 0x800012, which is a child of the root. The first `XQueryTree` gives 0x800012 as the parent. Suppose the window manager now moves the client window back to the root and destroys the frame. Today the second `XQueryTree` names 0x800012, the server answers `BadWindow`, and the default handler ends the run. With the trap, that walk fails quietly, the second attempt finds 0x1c00007 directly under the root if it still has the focus, and `FocusTop` returns 0x1c00007.

There is a second way to reach the same error without any window going away. On a display with two screens, the focus may lie under the other screen's root. The walk then never meets `rootWindow`. It reaches the other root, whose parent is `None`, and the present loop assigns that to `focus` and calls `XQueryTree` on window 0, which is again `BadWindow`. The new walk stops when the parent is `None` and reports 0 at once. Retrying would be pointless there, so this counts as a completed walk and not as a lost window.

The walk moves into its own function, `TopLevelOf`, because it has two kinds of outcome: a finished walk, with or without a top-level window, and one cut short by a failed query. Its boolean result separates them, and only the second leads to another attempt. The limit of 32 levels stays, and a deeper tree still yields 0. The answers for `None`, `PointerRoot` and the root itself are unchanged, as is the returned id when the walk succeeds.

The trap does not nest, because a single static pointer tells the handler which trap is active. Neither function calls the other, so that is sufficient, and a comment should state the restriction. The handler is also global to the process, so this assumes that Xlib is not used from another thread at the same time. That is probably true of this driver.

A test should pin down the clipboard case with a second connection that requests `CLIPBOARD` and destroys its window before `Pump` runs. The process must survive, and a following request from a live window must still receive the text. For the focus, the race is hard to time from outside, but the two-screen case is deterministic: with the focus on a window of the second screen, `FocusTop` must return 0. It is also worth checking that an error other than `BadWindow`, raised under the trap, still reaches a handler installed beforehand.

@@ -4,6 +4,8 @@
  * Input calls flush at once, because Xlib buffers requests and a press could otherwise wait for a
  * later call. SetClipboard only claims the selection; the text leaves when Pump answers a request,
  * so pasting depends on Pump being run.
+ * Pump and FocusTop name windows of other clients, which can be destroyed at any moment. Xlib ends
+ * the process on the resulting error by default, so both work under a LostWindowTrap.
  */
 #include "tools/soak_driver/x_input.h"
 
@@ -13,6 +15,78 @@
 #include <X11/extensions/XTest.h>
 
 namespace soak {
+
+namespace {
+
+// How many times FocusTop looks for the focus when windows vanish under it.
+constexpr int kFocusAttempts = 4;
+
+// While it lives, BadWindow errors from requests made since its construction are ignored. All other
+// errors, and those of earlier requests, go to the handler that was installed before. The handler
+// is global to the process and finds its trap through s_active, so traps must not be nested.
+class LostWindowTrap {
+public:
+    explicit LostWindowTrap(Display* dpy) : m_dpy(dpy), m_first(XNextRequest(dpy)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&LostWindowTrap::OnError);
+    }
+    ~LostWindowTrap() {
+        // Errors arrive later than the requests that cause them. This waits for them while the
+        // handler is still in place; False keeps the events that come in with them.
+        XSync(m_dpy, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    LostWindowTrap(const LostWindowTrap&) = delete;
+    LostWindowTrap& operator=(const LostWindowTrap&) = delete;
+
+private:
+    static int OnError(Display* dpy, XErrorEvent* error) {
+        const LostWindowTrap& trap = *s_active;
+        if (dpy == trap.m_dpy && error->serial >= trap.m_first && error->error_code == BadWindow) {
+            return 0;
+        }
+        return trap.m_previous(dpy, error);
+    }
+
+    static LostWindowTrap* s_active;
+    Display* m_dpy;
+    unsigned long m_first;
+    XErrorHandler m_previous = nullptr;
+};
+
+LostWindowTrap* LostWindowTrap::s_active = nullptr;
+
+// Walks up from window to the child of rootWindow that holds it and stores that child in top, or
+// None if there is no such child. Returns false when a query failed on the way, which means that
+// a window was destroyed during the walk.
+bool TopLevelOf(Display* dpy, Window rootWindow, Window window, Window& top) {
+    top = None;
+    LostWindowTrap trap(dpy);
+    for (int depth = 0; depth < 32; ++depth) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) {
+            return false;
+        }
+        if (children) {
+            XFree(children);
+        }
+        if (parent == rootWindow) {
+            top = window;
+            return true;
+        }
+        // Only a root has no parent, so this is the root of another screen.
+        if (parent == None) {
+            return true;
+        }
+        window = parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 XInput::~XInput() {
     if (m_dpy) {
@@ -73,7 +147,8 @@
 }
 
 void XInput::Pump() {
-    // XPending does not block, so Pump returns as soon as the queue is empty.
+    // XPending does not block, so Pump returns as soon as the queue is empty. Only answering a
+    // request waits for the server.
     while (XPending(m_dpy) > 0) {
         XEvent e;
         XNextEvent(m_dpy, &e);
@@ -93,6 +168,8 @@
         // Old clients may send no property; the convention is then to use the target's atom as the
         // property name.
         answer.property = r.property == None ? r.target : r.property;
+        // The requestor may be gone by now. Its answer is then lost, and the loop goes on.
+        LostWindowTrap trap(m_dpy);
         if (r.target == targets) {
             // Format 32 data is passed to Xlib as an array of longs, which is what Atom is, even
             // where a long has 64 bits.
@@ -112,7 +189,7 @@
         // Sent after the property is written, because the requestor reads it on this event. With
         // an empty mask the event goes to the client that created the window.
         XSendEvent(m_dpy, r.requestor, False, 0, reinterpret_cast<XEvent*>(&answer));
-        XFlush(m_dpy);
+        // No XFlush here: the trap ends with this iteration, and its XSync flushes too.
     }
 }
 
@@ -152,33 +229,25 @@
 }
 
 unsigned long XInput::FocusTop() {
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(m_dpy, &focus, &revert);
     const Window rootWindow = DefaultRootWindow(m_dpy);
-    // The root as the focus (where it reverts when a focused window goes)
-    // sends the keys to the window under the pointer, as PointerRoot does.
-    if (focus == None) {
-        return 0;
-    }
-    if (focus == PointerRoot || focus == rootWindow) {
-        return kPointerRoot;
-    }
-    // Up to the root's child that holds it: the top-level window.
-    for (int depth = 0; depth < 32 && focus != rootWindow; ++depth) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(m_dpy, focus, &root, &parent, &children, &count)) {
+    // A window that goes during the walk takes the focus with it or has changed the tree, so the
+    // server is asked again where the focus is now.
+    for (int attempt = 0; attempt < kFocusAttempts; ++attempt) {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_dpy, &focus, &revert);
+        if (focus == None) {
             return 0;
         }
-        if (children) {
-            XFree(children);
-        }
-        if (parent == rootWindow) {
-            return focus;
-        }
-        focus = parent;
+        // The root as the focus (where it reverts when a focused window goes)
+        // sends the keys to the window under the pointer, as PointerRoot does.
+        if (focus == PointerRoot || focus == rootWindow) {
+            return kPointerRoot;
+        }
+        Window top = None;
+        if (TopLevelOf(m_dpy, rootWindow, focus, top)) {
+            return top;
+        }
     }
     return 0;
 }
